`ReadJson` handles a large transfer request one record at a time, but the overloads that read an array into a `std::vector` of numeric or string records still build one tree for the whole document, whatever its size. That tree costs several times the size of the text, so one big array causes a memory peak that a request of the same size avoids.

Please read large arrays a record at a time too, above the same size limit as requests. The decoded records, failure codes and error texts should stay as they are for both record types.

There are two ways of reading in this code. A request above `kRecordAtATimeBytes`, which is `1 << 20` bytes, is only walked with simdjson's on-demand parser, and each of its values becomes a small DOM tree that is dropped as soon as the next one is read. The two overloads that fill a `std::vector` have no such branch. They wrap the vector in `VectorList`, clear it and pass the text straight to `readDocument`, which hands `decodeList` a single root for the whole document.

The existing comment on the request path states the price: a whole-document tree costs six times the size of the text. Take an array of 20,000 records of about 100 bytes each, so roughly 2 MB. Today that means a tree of about 12 MB on top of the text and the decoded records. The same records inside a request avoid that tree, because only one record's tree exists at a time. The difference comes only from which overload the caller uses, and the plugin code, which reads a plugin's output through `ReadJson`, probably uses one of the vector overloads.

The record loop I need already exists inside the request reader, where it handles `MetricValues`. It clears the list, takes each item, gets its raw text, parses it and decodes it into a newly appended record. I move that loop into `readRecords`, which is a template over the list type. `appendNew` already serves both `RepeatedPtrField` and `VectorList`, so the request and the vector can share one loop. The request reader keeps its `read` helper for its other fields.

On top of that, `readListByRecord` handles a document whose root is an array. It makes a padded copy, iterates over it, asks for the root array, runs `readRecords` and finally checks that the walk has reached the end of the document. The vector overloads have no `readable` argument, so they cannot promise any bytes past the end of the text, and a copy is the only safe choice. Adding such an argument would mean changing the header, and one copy is small next to the tree it replaces.

I considered simply routing every array through the walk. That would give small arrays an extra on-demand parser and copy for no benefit, so I keep the threshold the requests use. `[{"Metric":"a"}]` is 16 bytes, so it goes to `readDocument` now and still does afterwards. The 2 MB array goes to `readListByRecord` and yields the same 20,000 records in the same order.

The fallback matters most for correctness. `readListByRecord` returns false when the document is not an array, when an item cannot be parsed, or when something follows the closing bracket. `readList` then clears the vector and reads the whole text through `readDocument`, so the outcome and the error text come from the same code as for a small document. For a 2 MB array followed by a stray `]`, the walk decodes the records, then finds that `current_location` does not report `OUT_OF_BOUNDS`, and gives up. Clearing is essential there: the header promises an empty `out` after malformed JSON, and without it the records decoded by the walk would remain. The cost is a second pass over bad input, as requests already accept.

A value of the wrong kind is different, because the document is still well formed. `decode` receives the same `Decoder` for each record, and the records come in document order, so the first mismatch is kept and the rest of the array is still decoded. `readList` returns that `Decoder`'s `first` status with its code. This matters for `kValueIsString`, which tells a caller that the array may hold string records instead. A `null` item still adds a record, because `appendNew` runs before `decode` looks at the element.

Two smaller points follow from the walk. The vector grows as records are appended, because counting the items beforehand would take another pass over the array. Also, simdjson's nesting limit now applies to each record by itself, not to the array around it, so a large array nested right at that limit could probably be accepted where it is refused today. The request path already works that way, and real metric records are nowhere near that depth.

The thread's DOM parser grows to the largest record it has read. After the walk, `readList` therefore applies the same check as `readRequest` and replaces the parser when its capacity exceeds `kKeepParserBytes`. The on-demand parser is local to `readListByRecord`, so its buffers are freed on return.

A test should build arrays just over 1 MB for both record types and compare the result with what the same records give in a small array. It should include a string `Value` in a numeric array and check the message and `kValueIsString`. It should also cover large malformed input, such as trailing text after the array or a broken last record, and expect `kBadJson` with an empty vector. A large document that is an object should give the same error as a small one.

@@ -273,7 +273,7 @@
   return parser;
 }
 
-// Requests above this size are read a record at a time.
+// Requests and lists of records above this size are read a record at a time.
 constexpr size_t kRecordAtATimeBytes = 1 << 20;
 
 // The JSON text of one value; the iteration goes past it.
@@ -292,6 +292,37 @@
   }
   out = v.raw_json_token();
   return simdjson::SUCCESS;
+}
+
+// Reads the records of a walked list, each as a small tree of its own, into
+// list in place of what it held. False when one of them is not well formed.
+template <typename List>
+bool readRecords(simdjson::ondemand::array arr, List& list, Decoder& d) {
+  simdjson::dom::parser& parser = threadParser();
+  list.Clear();
+  for (auto item : arr) {
+    simdjson::ondemand::value v;
+    std::string_view raw;
+    json::Element e;
+    if (item.get(v) || rawValue(v, raw) || !json::Parse(parser, raw, e).ok()) return false;
+    decode(e, appendNew(list), d);
+  }
+  return true;
+}
+
+// A large document that is itself a list of records, read as the list of a
+// large request is. False when it is not an array or not well formed: the
+// caller reads it whole, for the same outcome and error text as a small one.
+template <typename List>
+bool readListByRecord(std::string_view text, List& list, Decoder& d) {
+  simdjson::ondemand::parser walker;  // its buffers go with this call
+  simdjson::padded_string in(text.data(), text.size());
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::array arr;
+  if (walker.iterate(in).get(doc) || doc.get_array().get(arr)) return false;
+  if (!readRecords(arr, list, d)) return false;
+  const char* rest = nullptr;  // nothing may follow the array
+  return doc.current_location().get(rest) == simdjson::OUT_OF_BOUNDS;
 }
 
 // A large request read with the whole document in one tree costs six times
@@ -327,14 +358,8 @@
     if (k == kMetricValues && !v.type().get(t) && t == simdjson::ondemand::json_type::array) {
       simdjson::ondemand::array arr;
       if (v.get_array().get(arr)) return false;
-      auto& list = *req.mutable_metricvalues();
-      list.Clear();  // a later list replaces an earlier one
-      for (auto item : arr) {
-        simdjson::ondemand::value iv;
-        json::Element e;
-        if (item.get(iv) || !read(iv, e)) return false;
-        decode(e, appendNew(list), d);
-      }
+      // A later list replaces an earlier one.
+      if (!readRecords(arr, *req.mutable_metricvalues(), d)) return false;
       continue;
     }
     json::Element e;
@@ -377,6 +402,20 @@
                       [&](const json::Element& root, Decoder& d) { decodeRequest(root, out, d); });
 }
 
+template <typename T>
+Status readList(std::string_view text, std::vector<T>& out) {
+  VectorList<T> list{out};
+  if (text.size() > kRecordAtATimeBytes) {
+    Decoder d;
+    bool done = readListByRecord(text, list, d);
+    if (threadParser().capacity() > kKeepParserBytes) threadParser() = simdjson::dom::parser{};
+    if (done) return std::move(d.first);
+  }
+  list.Clear();
+  return readDocument(text,
+                      [&](const json::Element& root, Decoder& d) { decodeList(root, list, d); });
+}
+
 }  // namespace
 
 Status AppendJson(const MetricValue& v, std::string& out) {
@@ -413,17 +452,11 @@
 }
 
 Status ReadJson(std::string_view text, std::vector<MetricValue>& out) {
-  VectorList<MetricValue> list{out};
-  list.Clear();
-  return readDocument(text,
-                      [&](const json::Element& root, Decoder& d) { decodeList(root, list, d); });
+  return readList(text, out);
 }
 
 Status ReadJson(std::string_view text, std::vector<StringMetricValue>& out) {
-  VectorList<StringMetricValue> list{out};
-  list.Clear();
-  return readDocument(text,
-                      [&](const json::Element& root, Decoder& d) { decodeList(root, list, d); });
+  return readList(text, out);
 }
 
 Status ReadJson(std::string_view text, quorvane3::TransferRequest& out, size_t readable) {
